The record tests spell out the same groups of checks several times. The layout of a 20-byte entry is written once for the scale memory and again, only partly, for the undo ring, where four of the six fields are not checked at their offsets. Comparisons of a channel's shown flag, colour and graph mode are repeated field by field, and so are the drawable-view checks for the three value positions. State each of these groups once, check the undo entries as fully as the scale-memory ones, and keep failures easy to place. No existing check may be weakened.

The layout test walks five entries of the scale memory and five of the undo ring in one loop. For a scale-memory entry it computes m and reads six fields at m, m + 4, m + 8, m + 12, m + 16 and m + 18. For an undo entry it computes u and reads only the fields at u and u + 18. Both rings hold the same entry type, so the test states one layout twice, and the second statement is incomplete.

That incompleteness has a concrete cost. The comment further down says that the undo ring fields not read singly are covered by comparing the repacked bytes with b. That comparison proves that packing and unpacking agree with each other, but not where a field stands. If both directions exchanged two of the middle undo fields in the same way, the repacked bytes would still equal b. The packing code probably handles both rings through one routine, in which case the scale-memory reads would catch such a slip, but the test should not depend on that.

I therefore describe the entry layout once, in expectEntryAt, which takes the bytes, an offset and the ScaleMemoryEntry that should stand there. The loop calls it at 36 + 20 * i with r.ScaleMemory[i] and at 150 + 20 * i with r.UndoRing[i]. The undo ring gets the full six reads without a second list of offsets, and the menu slot check at 138 + 2 * i stays as it is.

Take i = 4 in the scale memory. Today m is 116, and the test expects 1004 at 116, 14.5 at 120, 1.25 at 124, 12 at 128, 4 at 132 and -4 at 134. The new call reads the same six offsets and compares them with the fields of the entry that was packed. For i = 2 in the undo ring, u is 190, and today only 190 and 208 are read. With the helper, 194, 198, 202 and 206 are read as well.

The expected values now come from r instead of formulas such as 10.5f + i. I considered passing those formulas into the helper, but they would only repeat what the record builder sets up. What matters is that bytes at a literal offset equal the field that was put in, and the offsets remain literals, both in the helper and at its two calls. The price is that the builder has to keep giving neighbouring fields different values; its own comment already states that as its purpose.

With every undo field read at its offset, the comment about fields not read singly becomes false. The repack comparison still earns its place, because the single reads only look at what packing wrote, whereas the comparison runs those bytes through unpacking. I reword the comment to say that, and the comparison itself does not change.

The second repetition is the trio Enabled, Color and GraphMode. It is compared field by field after unpacking a channel setting, after saving the graph settings, and twice after initGraphCh. GraphChSetting and ClassGraph are unrelated types, but both have public members with these three names and matching types. A small function template, expectChannel, can therefore take either one and compare it with a GraphChSetting. The expected side then reads like the brace lists with which the tests already fill settings.

The example in initGraphCh shows that nothing shifts. After initGraphCh(2, 1) the present lines expect 0, 0x00ABCDEF and 1, and the new call passes {0, 0x00ABCDEF, 1}. After initGraphCh(2, 0) they expect -1, getDefaultColor(2) and 0, and the new call passes exactly those. In the unpacking test I pass s itself: its colour is already what the present check compares with, and the test has just read -1 and 1 for its other two fields from the packed bytes.

I leave the empty-slot check in that test alone, although it looks like another candidate. It compares only the shown flag and the colour, so moving it to the helper would add a claim about the graph mode. That mode is probably still at its initial 0 before the call, so the extra check would pass without proving a reset.

The third repetition is in the drawable-view test. For each y it builds a fresh record, sets one position and compares isDrawableView(r) with drawable, and it does this three times over. I keep one record r and a table of pointers to its three positions: the view's own, ScaleMemory[4] and UndoRing[2]. Assigning distinctRecord() to r at the top of each pass replaces its contents but not the location of its members, since the rings are std::array members, so the pointers stay valid. For y = 9.3e27f all three passes still expect false, each with a single position changed.

One detail improves there. Today the untouched record is checked once per y, before the view's own position is set. Inside the loop, that check runs before each of the three positions is changed, so a false result is tied to y in every pass. A table of functions returning references would also work, but it needs more syntax for the same effect.

Sharing checks has a known drawback: a failure points at the line in the helper and no longer at the test's own line. So expectEntryAt opens a SCOPED_TRACE with the byte offset, expectChannel appends a short phrase to each comparison, and the drawable loop traces the name of the position inside the existing trace of y. Only test code changes, and the added undo reads rest on the entry layout that the scale-memory reads already pin.

@@ -29,6 +29,28 @@
                                                     (static_cast<uint8_t>(b[off + 1]) << 8)));
 }
 float f32At(const QByteArray& b, int off) { return std::bit_cast<float>(u32At(b, off)); }
+
+// The layout of one 20-byte entry, which the scale memory and the undo ring share: the time, three
+// floats and the two zoom numbers, without a gap. The trace names the entry, since a failure is
+// reported at a line in here.
+void expectEntryAt(const QByteArray& b, int off, const ScaleMemoryEntry& want) {
+  SCOPED_TRACE(::testing::Message() << "entry at byte " << off);
+  EXPECT_EQ(static_cast<int32_t>(u32At(b, off)), want.IndexTime);
+  EXPECT_EQ(f32At(b, off + 4), want.YPosition);
+  EXPECT_EQ(f32At(b, off + 8), want.BaseTimeScale);
+  EXPECT_EQ(f32At(b, off + 12), want.BaseYScale);
+  EXPECT_EQ(i16At(b, off + 16), want.TimeZoomNo);
+  EXPECT_EQ(i16At(b, off + 18), want.YZoomNo);
+}
+
+// Compares the three settings that a stored GraphChSetting and a trace both hold under the same
+// names; what tells the calls of one test apart in a failure.
+template <class Channel>
+void expectChannel(const Channel& got, const GraphChSetting& want, const char* what) {
+  EXPECT_EQ(got.Enabled, want.Enabled) << what;
+  EXPECT_EQ(got.Color, want.Color) << what;
+  EXPECT_EQ(got.GraphMode, want.GraphMode) << what;
+}
 
 // The numbers differ between neighbouring fields, so a swapped or shifted field shows up. The
 // fractions are exact in binary, which lets the tests compare floats with EXPECT_EQ. The scales
@@ -91,16 +113,8 @@
   // Scale memory entries of 20 bytes from 36, the undo ring from 150.
   for (int i = 0; i < 5; ++i) {
     // The last entry starts at 116 and ends just before 136, where ScaleMemoryNext stands.
-    const int m = 36 + 20 * i;
-    EXPECT_EQ(static_cast<int32_t>(u32At(b, m)), 1000 + i);
-    EXPECT_EQ(f32At(b, m + 4), 10.5f + i);
-    EXPECT_EQ(f32At(b, m + 8), 0.25f * (i + 1));
-    EXPECT_EQ(f32At(b, m + 12), 8.0f + i);
-    EXPECT_EQ(i16At(b, m + 16), i);
-    EXPECT_EQ(i16At(b, m + 18), -i);
-    const int u = 150 + 20 * i;
-    EXPECT_EQ(static_cast<int32_t>(u32At(b, u)), 2000 + i);
-    EXPECT_EQ(i16At(b, u + 18), 10 + i);
+    expectEntryAt(b, 36 + 20 * i, r.ScaleMemory[i]);
+    expectEntryAt(b, 150 + 20 * i, r.UndoRing[i]);
     EXPECT_EQ(i16At(b, 138 + 2 * i), 4 - i);
   }
   EXPECT_EQ(i16At(b, 136), 3);
@@ -112,8 +126,8 @@
 
   const auto back = unpackGraphSettings(b);
   ASSERT_TRUE(back.has_value());
-  // Comparing the repacked bytes checks the whole record at once, including the undo ring fields
-  // not read singly above.
+  // The reads above only look at what packing wrote. Comparing the repacked bytes checks that
+  // unpacking brings the whole record back.
   EXPECT_EQ(packGraphSettings(*back), b);
   // The length must match exactly: one byte short or one byte over yields no record.
   EXPECT_FALSE(unpackGraphSettings(b.left(259)).has_value());
@@ -131,9 +145,7 @@
   EXPECT_EQ(i16At(b, 6), 1);
   const auto back = unpackGraphChSetting(b);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Enabled, -1);
-  EXPECT_EQ(back->Color, s.Color);
-  EXPECT_EQ(back->GraphMode, 1);
+  expectChannel(*back, s, "unpacked setting");
   EXPECT_FALSE(unpackGraphChSetting(b.left(7)).has_value());
 }
 
@@ -234,18 +246,20 @@
       {9.3e27f, false}, {-9.9e27f, false}, {std::numeric_limits<float>::max(), false}};
   for (auto [y, drawable] : cases) {
     SCOPED_TRACE(y);
-    GraphSettingsRecord r = distinctRecord();
-    // The untouched record passes, so a false result below comes from y alone.
-    EXPECT_TRUE(isDrawableView(r));
-    r.YPosition = y;
-    EXPECT_EQ(isDrawableView(r), drawable);
-    // Starts afresh so that only one position is out of range at a time.
-    r = distinctRecord();
-    r.ScaleMemory[4].YPosition = y;
-    EXPECT_EQ(isDrawableView(r), drawable);
-    r = distinctRecord();
-    r.UndoRing[2].YPosition = y;
-    EXPECT_EQ(isDrawableView(r), drawable);
+    GraphSettingsRecord r;
+    const std::pair<const char*, float*> positions[] = {
+        {"view", &r.YPosition},
+        {"scale memory", &r.ScaleMemory[4].YPosition},
+        {"undo ring", &r.UndoRing[2].YPosition}};
+    for (auto [where, position] : positions) {
+      SCOPED_TRACE(where);
+      // Starts afresh so that only one position is out of range at a time.
+      r = distinctRecord();
+      // The untouched record passes, so a false result below comes from y alone.
+      EXPECT_TRUE(isDrawableView(r));
+      *position = y;
+      EXPECT_EQ(isDrawableView(r), drawable);
+    }
   }
 }
 
@@ -265,9 +279,7 @@
   EXPECT_EQ(SavedGraphSettings.Reserved2, 0);
   EXPECT_EQ(SavedGraphSettings.TimeScale, 2.0f);
   EXPECT_EQ(SavedGraphSettings.GridOn, 0);
-  EXPECT_EQ(GraphChSettings[3].Enabled, -1);
-  EXPECT_EQ(GraphChSettings[3].Color, 0x123456);
-  EXPECT_EQ(GraphChSettings[3].GraphMode, 1);
+  expectChannel(GraphChSettings[3], {-1, 0x123456, 1}, "saved setting");
   EXPECT_EQ(GraphChSettings[4].Enabled, 0);
 }
 
@@ -277,15 +289,11 @@
   graphtest::putRegular(2, graphtest::day0(), 10, 1, [](int) { return 1.0f; });
   GraphChSettings[2] = {0, 0x00ABCDEF, 1};
   core.initGraphCh(2, 1);
-  EXPECT_EQ(core.traces[2].Enabled, 0);
-  EXPECT_EQ(core.traces[2].Color, 0x00ABCDEF);
-  EXPECT_EQ(core.traces[2].GraphMode, 1);
+  expectChannel(core.traces[2], {0, 0x00ABCDEF, 1}, "stored settings");
   // With 0 as second argument the stored settings are ignored: the trace becomes visible, in its
   // default colour, as a line.
   core.initGraphCh(2, 0);
-  EXPECT_EQ(core.traces[2].Enabled, -1);
-  EXPECT_EQ(core.traces[2].Color, getDefaultColor(2));
-  EXPECT_EQ(core.traces[2].GraphMode, 0);
+  expectChannel(core.traces[2], {-1, getDefaultColor(2), 0}, "default settings");
   // An empty slot: hidden, colour 0, line.
   core.traces[5].Enabled = -1;
   // Non-zero beforehand, so the 0 expected below proves a reset.
